Let the page part of a name passed to ShowWindow do more. "Power Chart/Show Driving Force" opens the chart today, but the page text is ignored, so a screenshot or test cannot ask for the driving force by name. "Show Power" and "Show Driving Force", the chart's own context menu entries, should select what the chart plots. The fuel calculator's "After session" page is also recognised only in English, although the window name works translated. Accept these page names in English or translated, ignoring case. A chart name without a recognised page should keep the current mode.

ShowWindow splits its argument at the first slash into window and page. The window half goes through the is lambda, which accepts the English text or its translation and ignores case. The page half has no such helper, so each branch has to do its own comparison. The fuel branch compares page with QLatin1String("After session") alone, and the power chart branch does not look at page at all.

ShowWindow exists for screenshots and tests, so a name is the caller's way to say what should be on screen. The power chart has two modes, power and driving force, and its context menu switches between them. A caller that wants the driving force must currently open the chart and then change the mode by some other route. For the fuel calculator, the same string can have a translated window half that works and a translated page half that silently gives page 0.

Take "Power Chart/Show Driving Force" while the model is in power mode. Today window is "Power Chart", the branch calls ShowPowerChartCBClick(true) and ShowPowerChart(true), and the chart appears still plotting power. With the new lines, page matches "Show Driving Force", ShowDrivingForceMenuItemClick runs on the calculators, and the window opens on the driving force. Similarly, suppose the catalogue translates "After session" as "Nach dem Training". "Fuel Amount Calculator/Nach dem Training" gives afterSession false and page 0 today, and it gives true and page 1 afterwards.

I move the comparison out of is into a small lambda, matches, that takes the text and the English name. Then is applies it to window and isPage applies it to page. Copying the two compare calls into each branch would also work, but the missing translation in the fuel branch is exactly the kind of slip that such copies invite. The window check keeps its meaning, because matches performs the same two case-insensitive comparisons on window as before.

For the chart I use the context menu texts as page names instead of inventing shorter ones such as "Driving Force". The menu texts are what a user sees for these modes, and their translations are probably in the catalogue already, whereas a new text would have none. Going through SetupCalculators also matters: its ShowPowerMenuItemClick and ShowDrivingForceMenuItemClick are the calls meant for the chart window's menu, so the module does not need its own access to the chart model's mode. PowerChart() returns a const reference in any case.

The order inside the branch needs care. Redraw hides a visible chart window whenever PowerChart().IsShown() is false, so ShowPowerChartCBClick(true) has to stay first. The mode is chosen after that, while the chart already counts as shown, and ShowPowerChart(true) comes last. The mode call probably emits the calculators' changed event and so reaches Redraw before the window exists on a first show. That is harmless, because Redraw checks m_powerChartForm before using it, and ShowPowerChart refreshes the form after creating it.

A plain "Power Chart" has an empty page, which matches neither entry, so the mode is left alone. The same goes for an unrecognised page text, which still opens the chart as it does now. I do not reset to power in these cases, because that would discard a mode the user picked from the context menu. One consequence is that a mode chosen by name lasts: a later "Power Chart" shows the driving force until something selects power again. A caller that needs a definite mode can name "Show Power". In the fuel branch, any page text other than the English or translated "After session" still gives page 0.

A test should open "Power Chart/Show Driving Force" and expect Mode() to be PowerChartMode::DrivingForce with IsShown() true. It should then open "Power Chart" and expect the mode unchanged, and open "power chart/show power" and expect PowerChartMode::Power, which also covers the case handling. With a translated catalogue loaded, the fuel calculator's translated page name should open page 1. The opening comment of the source describes ShowWindow, so it should mention the page part as well.

@@ -4,7 +4,8 @@
  * model signals to the refresh code and registers the menu commands for the two gurus and the fuel
  * calculator. Dialogs are created on first show, parented to the main window, and reused
  * afterwards; their QPointer members turn null if one is destroyed, so the next show builds a new
- * one. ShowWindow maps a window name, English or translated, to one of these shows.
+ * one. ShowWindow maps a window name, English or translated, to one of these shows. The name may
+ * carry a page after a slash, which picks the page of a dialog or the mode of the power chart.
  */
 #include "calculators_module.h"
 
@@ -161,15 +162,19 @@
     // the first slash and page is everything after it; with no slash, page is empty.
     const QString window = name.section(u'/', 0, 0);
     const QString page = name.section(u'/', 1);
-    // A window name matches either its English text or its translation, ignoring case.
-    auto is = [&](const char* english) {
-        return window.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
-               window.compare(Translate(english), Qt::CaseInsensitive) == 0;
+    // A name matches either its English text or its translation, ignoring case. The window and the
+    // page are compared separately, so one may be English and the other translated.
+    auto matches = [](const QString& text, const char* english) {
+        return text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
+               text.compare(Translate(english), Qt::CaseInsensitive) == 0;
     };
+    auto is = [&](const char* english) { return matches(window, english); };
+    auto isPage = [&](const char* english) { return matches(page, english); };
     if (is("Fuel Amount Calculator")) {
-        // Page 1 is the after-session page; any other page text, or none, gives page 0.
-        const bool afterSession = page.compare(QLatin1String("After session"), Qt::CaseInsensitive) == 0;
-        return ShowFuelCalculator(m_workspace, m_window, afterSession ? 1 : 0, false);
+        // Page 1 is the after-session page, named in English or translated; any other page text, or
+        // none, gives page 0.
+        const int fuelPage = isPage("After session") ? 1 : 0;
+        return ShowFuelCalculator(m_workspace, m_window, fuelPage, false);
     }
     if (is("Dyno Data")) {
         ShowDynoData();
@@ -178,7 +183,14 @@
     if (is("Power Chart")) {
         // The model is updated first, because Redraw hides the window whenever
         // PowerChart().IsShown() is false.
-        m_workspace.Calculators().ShowPowerChartCBClick(true);
+        SetupCalculators& calculators = m_workspace.Calculators();
+        calculators.ShowPowerChartCBClick(true);
+        // The page is an entry of the chart's context menu and selects what the chart plots. Any
+        // other page text, or none, keeps the mode chosen before.
+        if (isPage("Show Driving Force"))
+            calculators.ShowDrivingForceMenuItemClick();
+        else if (isPage("Show Power"))
+            calculators.ShowPowerMenuItemClick();
         ShowPowerChart(true);
         return m_powerChartForm;
     }
